The three sheets of the "Edit model" dialog (the form as opened or manual, its sampling section and its images section) each repeat the same setup: the enlarged screen size, the 6144 MB of free memory, the dialog with its title and buttons, and the deletion that must come before the form model goes away. The two sheets that use the projector models also build an empty rig and then replace its list. Please have each of these stated once, so that the sheets cannot drift apart and a new dialog sheet cannot forget the deletion. Every picture, caption and sheet name stays the same.

The edit dialog is drawn by three functions: editSamplingSheet, editSheet and editImagesSheet. Each of them resizes the rig's screen to kScreen.width() + 40 by 760, builds an EditModelFormModel with 6144 as its free memory, and makes an EditModelForm on it. Each then wraps that view in a CvnContentDialog titled "Edit model" with SAVE and CANCEL, shows it, takes the picture and deletes the dialog. What differs between them is the state of the form, the place the body scrolls to and the caption.

The repeated text is more than a nuisance, because one part of it carries a lifetime rule. The form model is a local variable declared after the rig, so it is destroyed before the rig's screen, which is the dialog's parent. If the dialog were left to the screen, its view would outlive the model it was built on. EditModelForm's own contract says that the form model must outlive the form, so the `delete dialog` before each return is what keeps that promise.

Today the promise is kept by hand in three places. In editSamplingSheet and editSheet a comment explains the deletion, while in editImagesSheet it stands without a word. To make room for it, each function also has to store the picture in a local `image`, delete the dialog and only then return. A fourth sheet copied from the images one could lose the deletion easily, and nothing in the code would object.

I want the deletion tied to scope, so I introduce a small struct, EditDialog, which takes the rig and the form by reference. Its constructor resizes the screen, creates the view and the dialog, and shows the dialog. Its destructor deletes the dialog. Each sheet declares it after `form`, and since locals are destroyed in reverse order, the dialog goes first, then the form model, then the rig. That is the order the manual deletions produce now.

With the destructor in charge, each function can return the result of capture directly. The returned QImage is initialised before the locals are destroyed, so the picture is taken while the dialog still exists. The local `image` has no purpose left, and the same holds for an early return that somebody might add later.

A plain function that builds and returns the dialog would be the smaller step, but it would remove only the constructor call. Each caller would still have to remember the deletion, and would need the view as well as the dialog, so the function would have to return two pointers. Making the form a member of the struct is another option. I decide against it because the sheets set the form up in different ways before the view exists, and the images sheet passes a projector list that the others do not have.

The one subtle point is when events are settled. editSheet and editImagesSheet call settle() right after show(), but the refused sampling sheet first writes 250 into the top-k field and emits textEdited, and only then settles. If the constructor settled, that sheet would gain an extra round of events before the typing. I therefore leave settle() in the sheets at its present positions, and the comment on the struct says that showing does not settle. The sequence from show() to the picture is then the same as now for all three.

The resize moves slightly. At present it comes before the form model is built, and with the struct it comes after that, though still before the dialog is created. No events are run between the two points in these functions, and the form model is built from a ModelInfo and numbers, not from the screen. The dialog therefore still meets a screen that already has its enlarged size, and I keep that order inside the constructor by resizing first and creating the dialog second.

The size and the memory figure become named constants beside kScreen. kEditScreen is kScreen.width() + 40 by 760, which is 800 by 760 with the present kScreen of 760 by 640. kEditFreeMb is 6144 and has the type uint64_t, which is the type EditModelFormModel's constructors take for free memory, so the same overloads are chosen as with the literal. The comment on kScreen now speaks only of the runtime panel sheet, because the dialog size has its own line.

Scrolling a widget into view also appears three times, always as ensureWidgetVisible on the body area with a horizontal margin of 0. A short scrollTo member takes the widget and the vertical margin and fixes the 0. The margins stay with their sheets: 120 for top-k, 20 for the template choice and 200 for the projector caption. Scrolling to the very end happens in one sheet only, so that code keeps its scroll bar and gets no helper.

The second repetition is in the rigs. seesImagesSheet and editImagesSheet both construct ScreenRig rig(0) and then replace the empty list with withProjector(). They do so because the constructor accepts only a count of sample models. I give ScreenRig a constructor that takes the list itself, and let the count version delegate to it with sampleModels(count). The projector list is then set before the first show rather than after it, which is the order that every counted rig already follows.

That constructor adds no ambiguity. ScreenRig rig(3) matches the int parameter exactly, and withProjector() returns a QList<ModelInfo>, which does not convert to int. The delegating constructor has an empty body, so setting the models and showing the screen still happen once per rig.

Take editSheet(true) as an example. Now the screen becomes 800 by 760, the form has 6144 MB, the dialog is shown and settled, the template choice is scrolled into view with a margin of 20, and the picture is stored before the dialog is deleted by hand. Afterwards the size, memory, scroll target, margin and caption are the same, and the deletion follows from the end of the scope. For editSamplingSheet(false), the body still goes to bar->maximum() after the settle, and the caption still says that the sampling section is at its defaults.

The check that matters is a comparison of the pictures before and after, in particular the six of the edit dialog and the one whose rows say they see images, since the new list constructor touches the latter. They should be identical. A run under an address sanitizer would be a useful companion, because a mistake in the destruction order would show up there rather than in a picture. All of this stays inside the anonymous namespace, and modelsSheets(), the one function that the gallery calls, keeps its signature and its list.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Default size of the screen; the dialog sheets widen it by 40 and raise it to 760, and the
-// runtime panel sheet raises it to 960.
+// Default size of the screen; the runtime panel sheet raises it to 960.
 constexpr QSize kScreen{760, 640};
+// Size of the screen under the edit dialog: wider and higher than the default.
+constexpr QSize kEditScreen{kScreen.width() + 40, 760};
+// Free memory every edit form is built with, in MB. It is fixed, so the figures and the RAM
+// warning are the same on every machine.
+constexpr uint64_t kEditFreeMb = 6144;
 // Height of the caption strip in capture. It is separate from CaptionedPage::kCaption (22), which
 // this file does not use.
 constexpr int kCaption = 30;
@@ -98,9 +102,12 @@
     ModelImport import{store, copies};
     ModelsScreen screen{store, import, {}};
 
-    explicit ScreenRig(int count)
+    // A rig over the first `count` sample models.
+    explicit ScreenRig(int count) : ScreenRig(sampleModels(count)) {}
+
+    explicit ScreenRig(const QList<ModelInfo>& models)
     {
-        store.setModels(sampleModels(count));
+        store.setModels(models);
         // Lets show() lay out and paint the screen without opening a window.
         screen.setAttribute(Qt::WA_DontShowOnScreen);
         screen.resize(kScreen);
@@ -188,55 +195,71 @@
     return capture(rig.screen, caption);
 }
 
+// The "Edit model" dialog over a rig's screen, its body a view of `form`. Making one resizes the
+// screen to kEditScreen and shows the dialog, but does not settle, so a sheet can still type into
+// a field first.
+//
+// Declare it after the form. The view is built on the form and must not outlive it, so the dialog
+// is deleted here, while the form still exists, instead of being left to the rig's screen.
+struct EditDialog {
+    EditModelForm* view;
+    CvnContentDialog* dialog = nullptr;
+
+    EditDialog(ScreenRig& rig, EditModelFormModel& form) : view(new EditModelForm(&form))
+    {
+        rig.screen.resize(kEditScreen);
+        dialog = new CvnContentDialog(QStringLiteral("Edit model"), view, {}, {}, QStringLiteral("SAVE"),
+                                      QStringLiteral("CANCEL"), &rig.screen);
+        dialog->show();
+    }
+    ~EditDialog() { delete dialog; }
+    EditDialog(const EditDialog&) = delete;
+    EditDialog& operator=(const EditDialog&) = delete;
+
+    // Scrolls the body so that `widget` is in view with a vertical margin of `margin` px.
+    void scrollTo(QWidget* widget, int margin)
+    {
+        dialog->bodyArea()->ensureWidgetVisible(widget, 0, margin);
+    }
+};
+
 // The form's instructions and sampling: a refused value in view, or the end.
 QImage editSamplingSheet(bool refused)
 {
     ScreenRig rig(3);
-    rig.screen.resize(kScreen.width() + 40, 760);
     ModelInfo model = rig.store.models()[0];
     model.instructions = QStringLiteral("You are a careful assistant.\nAnswer in short paragraphs.");
-    // A fixed memory figure of 6144 is passed, as in editSheet.
-    EditModelFormModel form(model, 6144);
+    EditModelFormModel form(model, kEditFreeMb);
     if (refused) {
         form.setTyped(EditModelFormModel::Setting::temperature, QStringLiteral("0"));
         form.setSeedFixed(true);
         form.setTyped(EditModelFormModel::Setting::seed, QStringLiteral("1234"));
     }
-    auto* view = new EditModelForm(&form);
-    auto* dialog = new CvnContentDialog(QStringLiteral("Edit model"), view, {}, {}, QStringLiteral("SAVE"),
-                                        QStringLiteral("CANCEL"), &rig.screen);
-    dialog->show();
+    EditDialog edit(rig, form);
     if (refused) {
-        QLineEdit* field = view->samplingField(EditModelFormModel::Setting::topK);
+        QLineEdit* field = edit.view->samplingField(EditModelFormModel::Setting::topK);
         field->setText(QStringLiteral("250"));
         // setText does not emit textEdited in Qt, so the signal is emitted by hand to take the
         // same path as typing.
         emit field->textEdited(field->text());
     }
     settle();
-    QScrollBar* bar = dialog->bodyArea()->verticalScrollBar();
+    QScrollBar* bar = edit.dialog->bodyArea()->verticalScrollBar();
     // A refused sheet scrolls top-k into view with a 120 px vertical margin; otherwise the body
     // scrolls to its bottom.
     if (refused)
-        dialog->bodyArea()->ensureWidgetVisible(view->samplingField(EditModelFormModel::Setting::topK), 0, 120);
+        edit.scrollTo(edit.view->samplingField(EditModelFormModel::Setting::topK), 120);
     else
         bar->setValue(bar->maximum());
-    const QImage image = capture(
+    return capture(
         rig.screen, refused ? QStringLiteral("EditModelForm: SAMPLING, temperature 0, top-k 250 refused in place")
                             : QStringLiteral("EditModelForm: SAMPLING at its defaults, scrolled to the end"));
-    // `form` is a local destroyed before the rig. Deleting the dialog here removes it, with the
-    // view built on `form`, while `form` still exists, instead of leaving it to the rig's screen
-    // after `form` is gone.
-    delete dialog;
-    return image;
 }
 
 QImage editSheet(bool manual)
 {
     ScreenRig rig(3);
-    rig.screen.resize(kScreen.width() + 40, 760);
-    // Fixed memory, so the figures and the warning are the same on every machine.
-    EditModelFormModel form(rig.store.models()[0], 6144);
+    EditModelFormModel form(rig.store.models()[0], kEditFreeMb);
     // Switches to a custom name and manual context with step 3 and template 2. The caption gives
     // the resulting context as 16384.
     if (manual) {
@@ -246,21 +269,15 @@
         form.setStepIndex(3);
         form.setTemplateIndex(2);
     }
-    auto* view = new EditModelForm(&form);
-    auto* dialog = new CvnContentDialog(QStringLiteral("Edit model"), view, {}, {}, QStringLiteral("SAVE"),
-                                        QStringLiteral("CANCEL"), &rig.screen);
-    dialog->show();
+    EditDialog edit(rig, form);
     settle();
     // The manual form is taller than the body: show the context's warning
     // and the template below it; the sampling sheets show the rest.
     if (manual)
-        dialog->bodyArea()->ensureWidgetVisible(view->templateChoice(), 0, 20);
-    const QImage image =
-        capture(rig.screen, manual ? QStringLiteral("EditModelForm: custom name, manual 16384 with the RAM warning (6 GB free), scrolled to the template")
-                                   : QStringLiteral("EditModelForm: as opened, automatic context (6 GB free)"));
-    // Deleted before `form` goes out of scope, for the same reason as in editSamplingSheet.
-    delete dialog;
-    return image;
+        edit.scrollTo(edit.view->templateChoice(), 20);
+    return capture(
+        rig.screen, manual ? QStringLiteral("EditModelForm: custom name, manual 16384 with the RAM warning (6 GB free), scrolled to the template")
+                           : QStringLiteral("EditModelForm: as opened, automatic context (6 GB free)"));
 }
 
 // Models beside a projector of their width: the rows of those it fits say
@@ -280,38 +297,28 @@
 
 QImage seesImagesSheet()
 {
-    // Starts with no sample models and replaces the store's list, because withProjector's list is
-    // not a prefix of sampleModels.
-    ScreenRig rig(0);
-    rig.store.setModels(withProjector());
+    ScreenRig rig(withProjector());
     return capture(rig.screen, QStringLiteral("ModelsScreen: the rows of models with a projector say they see images"));
 }
 
 // The IMAGES section with a projector that fits, its choice open.
 QImage editImagesSheet(bool open)
 {
-    ScreenRig rig(0);
-    rig.store.setModels(withProjector());
-    rig.screen.resize(kScreen.width() + 40, 760);
+    ScreenRig rig(withProjector());
     const QList<ModelInfo> all = rig.store.models();
     // The form gets the whole list and a function that reports 612 MB for any model; the caption
     // shows this figure as the projector's memory.
-    EditModelFormModel form(all[0], {all, [](const ModelInfo&) { return int64_t(612); }}, 6144);
-    auto* view = new EditModelForm(&form);
-    auto* dialog = new CvnContentDialog(QStringLiteral("Edit model"), view, {}, {}, QStringLiteral("SAVE"),
-                                        QStringLiteral("CANCEL"), &rig.screen);
-    dialog->show();
+    EditModelFormModel form(all[0], {all, [](const ModelInfo&) { return int64_t(612); }}, kEditFreeMb);
+    EditDialog edit(rig, form);
     settle();
     // Scrolls the IMAGES caption into view with 200 px of vertical margin before the choice is
     // opened, if it is.
-    dialog->bodyArea()->ensureWidgetVisible(view->projectorCaption(), 0, 200);
+    edit.scrollTo(edit.view->projectorCaption(), 200);
     if (open)
-        view->projectorChoice()->setOpen(true);
-    const QImage image = capture(
+        edit.view->projectorChoice()->setOpen(true);
+    return capture(
         rig.screen, open ? QStringLiteral("EditModelForm: IMAGES, the projector choice open")
                          : QStringLiteral("EditModelForm: IMAGES, automatic with the projector's memory (612 MB)"));
-    delete dialog;
-    return image;
 }
 
 // The RAM-fit confirmation over the screen, for a 10,000 MB file without a
